The tests for the small text functions leave part of the declared behaviour unchecked. Case folding, the check whether one view lies in another's memory, the appending form of replacement and the two ASCII helpers have no tests at all. Splitting on an empty delimiter, overlapping matches in the search from the end, a few out-of-range cuts, negative halves in ISSN formatting and non-numeric ISSN text are missing too. Please cover these, so that a regression in any of them fails here, next to the function concerned, with readable output. The program itself and the existing checks stay as they are.

The introductory comment names the subjects of this test file: searching, cutting, replacing, splitting, trimming, upper case and the reading of numbers. The interface in `text/primitives.h` promises more than that. It also declares `FoldCase`, `LiesWithin`, `AppendReplaced`, `FromAscii` and `DecimalText`, each with a defined result. If one of them broke, these tests would still pass, and the fault would probably surface much later, in an export.

I take the expected values from the contract in that header and from the checks already here. Where the contract leaves a result open, I do not pin it. An empty pattern given to `FindLast` is such a case, because the header states that rule for `Find` and not for `FindLast`. Empty text split on an empty delimiter is another, since two sentences of the contract both apply to it. Pinning a guess would turn an accident into a requirement.

`FindLast` is documented as the largest position of an occurrence that ends within the first `end` units. The existing checks use `"); "` at 6 and 14, and those two occurrences do not overlap. An implementation that scanned forward and skipped past each match would satisfy them. With text `aaa` and pattern `aa`, the occurrences start at 1 and 2. A limit of 3 must therefore give 2, a limit of 2 must give 1, and a limit of 1 must give 0.

`LiesWithin` compares memory and not letters, so the important case is a copy. I keep two `Text` objects with equal content and expect false in both directions. Using two separate objects matters, because two equal string literals may share storage, and a test built on literals could then give either answer.

The boundaries of that function are the next risk. Its condition compares the start of `inner` and the end of `inner` with those of `outer`, both inclusively. With an outer view of units 0 to 3, a view that starts at unit 4 begins exactly where the outer one ends, so the start comparison holds and only the end comparison rejects it. A view that starts at unit 3 with length 2 overhangs by one unit and must be rejected as well. The first unit and the last unit of the whole text must be accepted.

Empty views are false on either side by the header's own words. I check an empty inner view in the middle of the text and an empty outer view at the start of a one-unit inner view. Plain pointer arithmetic alone would accept the first of these, so the check shows that the explicit emptiness test is needed.

Once `LiesWithin` is covered, it can also pin the promise that the cutting functions return views into the caller's text. For the text `"  Li, M.; Wu, K. "` I check `LeftPart`, `RightPart`, `MidPart`, `TrimSpaces` and the pieces of `SplitAll`. Comparing letters, as the table of parts does, cannot show this property. The pieces are checked in a loop, so I first assert that there are two of them, as an empty result would otherwise pass without any check.

The table of parts clamps `LeftPart` at 99 but has no such row for `RightPart`, and no `MidPart` row whose count runs past the end by a wide margin. `RightPart(u"Hello", 99)` should be `Hello`, and `MidPart(u"Hello", 2, 99)` should be `ello`. A zero count from the right and cuts of empty text complete the table. I stay with moderate numbers and leave out the extremes of `Pos`, since they would test overflow handling, which is a separate question.

`AppendReplaced` differs from `ReplaceAll` in one respect that matters: the target may already hold text. If the target is `"(1) "` and `"(1) Univ A"` is appended with `(1)` replaced by `[Li]`, the result must be `"(1) [Li] Univ A"`. An implementation that appended first and then replaced in the whole target would change the old marker too. A second target that holds `(` and receives `"1) Lab"` shows that a match across the seam does not count.

For `SplitAll`, the comment says that text with n delimiters gives n + 1 pieces. An empty delimiter has no sensible n, and a careless loop might never advance past it. The contract gives the whole text as one piece, so `"A; B"` split on `""` must be a vector with the single element `"A; B"`.

`FoldCase` needs cases that separate it from `UpperCase` and from simple lower-casing. `Straße` has six units and folds to `strasse` with seven, whereas the upper-case tests insist that the length stays the same. The Greek final sigma is the other useful case: `ΟΔΟΣ` and `οδος` must both give `οδοσ`, although lower-casing alone would leave the final form in the second word. A ligature and a surrogate pair cover expansion and letters outside the basic plane.

In the ISSN table, the row for `12.5` shows a half going up to 13, but for a positive number "up" and "away from zero" are the same direction. Negative halves tell them apart: `-12.5` must give `-0000-0013`, while rounding up would give `-0000-0012`. Likewise `-0.5` must give `-0000-0001`, because its result is not zero and so keeps the sign.

The contract also says that text that is not numeric comes back unchanged from `FormatIssn`. This is the ordinary case for an ISSN that ends in X or already has its dash. I put these inputs in a test of their own, which first confirms that `IsNumericText` refuses each one and then compares the output with the input. The text `" 0012345X "` keeps its outer spaces, which a version that trimmed before deciding would lose.

The ASCII helpers get brief checks: plain characters, the empty string, zero, a negative number and a value beyond 32 bits, plus the gluing of both into a marker. I add no include, because the types come with the headers in use. The introductory comment has to name the new subjects, or it would be out of date. Most new text comparisons go through `S`, so a failure prints readable UTF-8 as elsewhere in these tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small text functions on UTF-16 views: searching, cutting, replacing, splitting,
- * trimming, upper case and the reading of numbers. Positions count from 1 and 0 means not found,
+ * trimming, upper case, case folding, the reading and writing of numbers, and the test whether one
+ * view lies in the memory of another. Positions count from 1 and 0 means not found,
  * so the tests dwell on the edges where such counting goes wrong. Odd arguments, such as negative
  * lengths or empty patterns, must give a defined result instead of an error. Results are mostly
  * turned into UTF-8 by S so that a failure prints readable text.
@@ -41,6 +42,41 @@
     EXPECT_EQ(FindLast(text, u"); ", 7), 0);
     EXPECT_EQ(FindLast(text, u"); ", 0), 0);
     EXPECT_EQ(FindLast(text, u"); ", -5), 0);
+    // Occurrences may overlap: the pair stands in "aaa" at 1 and at 2.
+    EXPECT_EQ(FindLast(u"aaa", u"aa", 3), 2);
+    EXPECT_EQ(FindLast(u"aaa", u"aa", 2), 1);
+    EXPECT_EQ(FindLast(u"aaa", u"aa", 1), 0);
+}
+
+// Only the memory counts, so a copy with the same letters does not lie within the first text. Views
+// that merely touch share no unit, and an empty view neither holds anything nor lies anywhere.
+TEST(LiesWithin, ComparesMemoryAndNotLetters) {
+    const Text text = u"Li, M.; Wu, K.";
+    const Text copy = text;
+    const TextView whole = text;
+    EXPECT_TRUE(LiesWithin(whole, whole));
+    EXPECT_TRUE(LiesWithin(whole, whole.substr(0, 1)));
+    EXPECT_TRUE(LiesWithin(whole, whole.substr(whole.size() - 1)));
+    EXPECT_FALSE(LiesWithin(whole, copy));
+    EXPECT_FALSE(LiesWithin(copy, whole));
+    const TextView front = whole.substr(0, 4);
+    EXPECT_FALSE(LiesWithin(front, whole));
+    EXPECT_FALSE(LiesWithin(front, whole.substr(4, 4)));  // starts where the front ends
+    EXPECT_FALSE(LiesWithin(whole.substr(4, 4), front));
+    EXPECT_FALSE(LiesWithin(front, whole.substr(3, 2)));  // one unit too far
+    EXPECT_FALSE(LiesWithin(whole, whole.substr(4, 0)));
+    EXPECT_FALSE(LiesWithin(whole.substr(4, 0), whole.substr(4, 1)));
+}
+
+TEST(Parts, AreViewsIntoTheGivenText) {
+    const Text text = u"  Li, M.; Wu, K. ";
+    EXPECT_TRUE(LiesWithin(text, LeftPart(text, 4)));
+    EXPECT_TRUE(LiesWithin(text, RightPart(text, 4)));
+    EXPECT_TRUE(LiesWithin(text, MidPart(text, 3, 6)));
+    EXPECT_TRUE(LiesWithin(text, TrimSpaces(text)));
+    const std::vector<TextView> pieces = SplitAll(text, u"; ");
+    ASSERT_EQ(pieces.size(), 2u);
+    for (TextView piece : pieces) EXPECT_TRUE(LiesWithin(text, piece)) << S(piece);
 }
 
 TEST(Parts, CutAtTheirBoundsAndClampOutOfRangeArguments) {
@@ -56,7 +92,10 @@
         {RightPart(u"Hello", -3), u""},     {MidPart(u"Hello", 4, 5), u"lo"},
         {MidPart(u"Hello", 1, 0), u""},     {MidPart(u"Hello", 6, 1), u""},
         {MidPart(u"Hello", 2, -1), u""},    {MidPart(u"Hello", 0, 2), u"H"},
-        {MidPart(u"Hello", -10, 3), u""},
+        {MidPart(u"Hello", -10, 3), u""},   {MidPart(u"Hello", 2, 99), u"ello"},
+        {RightPart(u"Hello", 99), u"Hello"}, {RightPart(u"Hello", 0), u""},
+        {LeftPart(u"", 3), u""},            {RightPart(u"", 3), u""},
+        {MidPart(u"", 1, 3), u""},
     };
     for (const Case& c : cases) EXPECT_EQ(S(c.got), S(c.want));
 }
@@ -72,6 +111,22 @@
     EXPECT_EQ(S(ReplaceAll(u"abc", u"", u"x")), "abc");
 }
 
+// What the target already holds is not searched, neither alone nor together with the start of the
+// new text.
+TEST(AppendReplaced, LeavesTheTextBeforeItAlone) {
+    Text out = u"(1) ";
+    AppendReplaced(out, u"(1) Univ A", u"(1)", u"[Li]");
+    EXPECT_EQ(S(out), "(1) [Li] Univ A");
+    AppendReplaced(out, u"; (1)", u"", u"x");
+    EXPECT_EQ(S(out), "(1) [Li] Univ A; (1)");
+    AppendReplaced(out, u"", u"(1)", u"x");
+    EXPECT_EQ(S(out), "(1) [Li] Univ A; (1)");
+
+    Text seam = u"(";
+    AppendReplaced(seam, u"1) Lab", u"(1)", u"[Li]");
+    EXPECT_EQ(S(seam), "(1) Lab");
+}
+
 // Text with n delimiters gives n + 1 pieces, so "; ; " gives three empty ones. Empty text is the
 // exception and gives none.
 TEST(SplitAll, KeepsEmptyPiecesButNotForEmptyText) {
@@ -86,6 +141,8 @@
     EXPECT_EQ(pieces(u"; ; ", u"; "), (V{"", "", ""}));
     EXPECT_EQ(pieces(u"", u"; "), V{});
     EXPECT_EQ(pieces(u"A", u"; "), V{"A"});
+    // An empty delimiter cuts nowhere, so the whole text is the one piece.
+    EXPECT_EQ(pieces(u"A; B", u""), V{"A; B"});
 }
 
 TEST(TrimSpaces, RemovesOnlyOuterSpaces) {
@@ -104,6 +161,19 @@
     EXPECT_EQ(S(UpperCase(T("𐐨x"))), "𐐀X");  // a letter outside the basic plane
     Text lone = u"a\xD801";
     EXPECT_EQ(UpperCase(lone), Text(u"A\xD801"));
+}
+
+// Unlike upper case, folding may change the length: ß becomes ss. All forms of sigma become the
+// same letter, which plain lower case would not do for the one at the end of a word.
+TEST(FoldCase, MakesTextsThatDifferOnlyInCaseEqual) {
+    EXPECT_EQ(S(FoldCase(T("Journal of TESTING 12"))), "journal of testing 12");
+    EXPECT_EQ(S(FoldCase(T("Straße"))), "strasse");
+    EXPECT_EQ(S(FoldCase(T("STRASSE"))), "strasse");
+    EXPECT_EQ(S(FoldCase(T("ΟΔΟΣ"))), "οδοσ");
+    EXPECT_EQ(S(FoldCase(T("οδος"))), "οδοσ");
+    EXPECT_EQ(S(FoldCase(u"\uFB01nal")), "final");  // the ligature fi
+    EXPECT_EQ(S(FoldCase(T("𐐀X 中文"))), "𐐨x 中文");
+    EXPECT_EQ(S(FoldCase(u"")), "");
 }
 
 TEST(IsNumericText, AcceptsSignedDecimalsWithExponent) {
@@ -141,8 +211,31 @@
         {u"99999999.5", "10000-0000"}, {u"-0.2", "0000-0000"},  {u"0", "0000-0000"},
         {u"123456789012345678901234", "12345678901234567890-1234"},
         {u"5e-400", "0000-0000"},
+        // Negative halves move away from zero too, so they go down and -0.5 keeps its sign.
+        {u"-12.5", "-0000-0013"},    {u"-0.5", "-0000-0001"},
     };
     for (const Case& c : cases) EXPECT_EQ(S(FormatIssn(c.text)), c.issn) << S(c.text);
+}
+
+// An ISSN that ends in X or already has its dash is not a number. It comes back as it is, with its
+// outer spaces.
+TEST(FormatIssn, ReturnsTextThatIsNotNumericUnchanged) {
+    const char16_t* const texts[] = {
+        u"0012345X", u" 0012345X ", u"1234-5678", u"", u" ", u"1e400", u"n/a",
+    };
+    for (const char16_t* text : texts) {
+        EXPECT_FALSE(IsNumericText(text)) << S(text);
+        EXPECT_EQ(S(FormatIssn(text)), S(text));
+    }
+}
+
+TEST(AsciiHelpers, GiveTheSameCharactersAsText) {
+    EXPECT_EQ(S(FromAscii("Vol. 12 ~")), "Vol. 12 ~");
+    EXPECT_EQ(S(FromAscii("")), "");
+    EXPECT_EQ(S(DecimalText(0)), "0");
+    EXPECT_EQ(S(DecimalText(-70)), "-70");
+    EXPECT_EQ(S(DecimalText(1234567890123LL)), "1234567890123");  // more than 32 bits
+    EXPECT_EQ(S(FromAscii("(") + DecimalText(12) + FromAscii(")")), "(12)");
 }
 
 }  // namespace
